The DisplayID Type II timing block loses data without telling anyone. When a timing holds a value its descriptor cannot express, such as a zero pixel clock or 4104 active pixels, the written bytes describe a quite different value. Too many timings overflow the payload length byte just as silently. On reading, a wrong tag, a payload shorter than declared or leftover bytes pass unnoticed. Please have the block emit a Qt warning in these cases, with the offending value or size and, when writing, what is stored instead. The bytes written and timings read must stay as they are.

I start with the encoder, because that is where most of the silent damage happens. Most numeric fields of a descriptor are stored minus 1, and the present lines cut them with masks such as 0x7F and 0x0F. A mask does not clamp a value that is too large; it wraps it. The result is a valid descriptor for some other timing, and nothing in `EncodeTimingDescriptor` mentions that this happened.

Take `hActive` of 4104 pixels. That is 513 eights, so `NearestEightsLess1` gives 512, or 0x200. The present code writes the low byte, 0, to byte 4 and bit 8, also 0, to bit 0 of byte 5. A reader of that descriptor gets an active width of 8 pixels. With the new lines the bytes are the same, but a warning says that H active 4104 is outside 8-4096 pixels and is stored as 8.

The pixel clock fails in the other direction. A clock of 0 rounds to 0 steps of 10 kHz, and subtracting 1 in unsigned arithmetic gives 0xFFFFFFFF. `WriteLe24` keeps the low 24 bits, so the descriptor claims 167772160000 Hz. A timing whose clock was never filled in therefore turns into the fastest clock the field can express. The new lines still write 0xFFFFFF, and the warning now gives both the 0 and the stored 167772160000.

The obvious alternative is to clamp each value to its range, or to refuse the timing. I don't want that here. The class declares that every value is cut to its field, and tests or saved data may well rely on those exact bytes. The request is also explicit that the bytes stay the same. So the encoder keeps its arithmetic and gains a voice: it reports exactly when the cut changed something.

That suggests combining the cut and the check. `CutToField` takes the minus-1 value and the mask, returns the masked value and, if the two differ, appends a description to `problems`. Because the masks are contiguous low bits, a difference means precisely that the value is above the mask. A zero or negative input is caught by the same comparison, since subtracting 1 from it in unsigned arithmetic leaves a number far above any of these masks. One comparison covers both ends of the range, and the range in the message comes from the same mask that makes the cut, so the two cannot drift apart.

A separate validation pass ahead of the encoder would also work, but it would have to repeat the rounding to eights and the 10 kHz steps. Rounding is exactly where such a copy goes wrong. An `hActive` of 4099 rounds to 4096 and fits, so it must not be reported, although a naive comparison of pixels against 4096 would complain. By checking the result of `NearestEightsLess1`, I only report real loss and leave ordinary rounding alone.

Two thin wrappers, `CutEights` and `CutLines`, keep the call sites readable. The first counts in steps of 8 pixels, the second in single lines. For the vertical blank the present code subtracts `1U` from the unsigned sum; passing the sum through `FieldLess1` does the same subtraction in 32-bit unsigned arithmetic, so byte 9 does not change. The original value goes in as a `double`, which holds any `SDWord` exactly and also suits the clock. Text is only built when there is something to report.

The 3D stereo code is the odd one out, because it is stored directly and not minus 1. It gets its own small check against 0-3, and the report shows the low two bits that end up in byte 3. A stereo code of 5, for instance, is reported as stored as 1. The expression that fills `d[3]` can stay as it is.

I collect the problems of one timing and emit a single `qWarning` at the end of the encoder, not one per field. A default-built timing has nine unusable fields, and nine separate lines with no hint of which timing they belong to would be noise. The message starts with the active size, which is how people recognise a mode. For the example above it reads "DisplayID Type II timing 4104x1080 does not fit its descriptor: H active 4104 is outside 8-4096 pixels, stored as 8".

I report the blank totals but not the back porch, since the encoder stores the blank and no back porch of its own. A negative back porch that still gives a valid blank survives the encoding, so warning about it here would be wrong. The one limit I accept is that the blank is a 32-bit unsigned sum, so absurdly large porches could wrap around to a total that fits. Such a front porch or sync width would still be reported by its own check.

`UpdateRawData` has a loss of its own. The payload length is one byte and is stored modulo 256, while a descriptor takes 11 bytes. Twenty-three timings need 253 bytes and fit; twenty-four need 264, and the header then declares 8. A reader that trusts this length finds not even one whole descriptor. I hold the encoded payload in a local, compare its size with 255 and warn with the number of timings, the bytes needed and the length stored. The payload is then handed to `StoreTimingPayload` unchanged.

On the reading side, the constructor marks a block with another tag invalid but never says which tag it found. It also decodes whatever payload is available without comparing that with the declared length, and a tail shorter than a descriptor disappears. The DisplayID extension code builds this block straight from raw bytes, so a damaged EDID reaches this constructor. The new lines report the found and expected tag, the declared and present byte counts, and the number of ignored bytes. The two payload checks are independent, because a truncated block can end on a descriptor boundary or in the middle of one. `valid` and the decoded timings come out as before.

I use `qWarning` because the class is already built on Qt containers, and it lets an application's message handler decide where the text goes. The program probably has a trace facility of its own, since its format helpers speak of tracing refused requests, but I would not introduce a dependency on it here without checking how it is meant to be used. The cost is that an editor that calls `UpdateRawData` on each change would repeat a warning until the value is corrected, which I find acceptable for values that are really being lost.

A test should pin both the text and the bytes. With `QTest::ignoreMessage` it can expect the 4104 message and still check that byte 4 and bit 0 of byte 5 are 0. It should cover a zero clock, a stereo code of 5, and 23 against 24 timings. For reading, it should feed a wrong tag, a block cut short and a payload of 12 bytes, which leaves 1 byte ignored. An ordinary 1920x1080 timing at 148,500,000 Hz, and a width of 4099, should encode without any warning.

@@ -1,4 +1,8 @@
 #include "MODULES/QT_EDID/EXTENSIONS/DISPLAYID_DATA_BLOCKS/EDID_ClassVideoTimingBlockType2.h"
+
+#include <QDebug>
+#include <QString>
+#include <QStringList>
 
 #include <cmath>
 
@@ -23,6 +27,38 @@
         return ~QWord(0);
     }
     return static_cast<QWord>(clock);
+}
+
+// Cuts a minus-1 field to the low bits in mask. When that changes the value, problems gets a line
+// with the value given, the range of the field and the value stored instead; one count of the
+// field is worth step units.
+DWord CutToField(DWord fieldLess1, DWord mask, double given, QWord step, const char* name, const char* unit,
+                 QStringList& problems)
+{
+    const DWord stored = fieldLess1 & mask;
+    if (stored != fieldLess1)
+    {
+        problems.append(QStringLiteral("%1 %2 is outside %3-%4 %5, stored as %6")
+                            .arg(QLatin1String(name))
+                            .arg(given, 0, 'g', 12)
+                            .arg(step)
+                            .arg((QWord(mask) + 1) * step)
+                            .arg(QLatin1String(unit))
+                            .arg((QWord(stored) + 1) * step));
+    }
+    return stored;
+}
+
+// A horizontal value in pixels to its field, counted in eights.
+DWord CutEights(SDWord pixels, DWord mask, const char* name, QStringList& problems)
+{
+    return CutToField(NearestEightsLess1(pixels), mask, pixels, 8, name, "pixels", problems);
+}
+
+// A vertical value to its field, counted in lines.
+DWord CutLines(SDWord lines, DWord mask, const char* name, QStringList& problems)
+{
+    return CutToField(FieldLess1(lines), mask, lines, 1, name, "lines", problems);
 }
 } // namespace
 
@@ -48,10 +84,22 @@
 {
     if (GetTag() != TAG)
     {
+        qWarning("DisplayID Type II block: tag 0x%02X instead of 0x%02X, no timings read", GetTag(), TAG);
         valid = false;
         return;
     }
-    DecodeDescriptorList(*this, PayloadBytes(0, GetAvailablePayloadSize()), descriptors, timings);
+    const SDWord available = GetAvailablePayloadSize();
+    if (available < GetPayloadLength())
+    {
+        qWarning("DisplayID Type II block: %d payload bytes declared, only %d present", GetPayloadLength(),
+                 available);
+    }
+    if (available % DESCRIPTOR_SIZE != 0)
+    {
+        qWarning("DisplayID Type II block: last %d payload bytes ignored, a descriptor takes %d",
+                 available % DESCRIPTOR_SIZE, DESCRIPTOR_SIZE);
+    }
+    DecodeDescriptorList(*this, PayloadBytes(0, available), descriptors, timings);
 }
 
 CLASS_VIDEO_TIMING_BLOCK_TYPE2::~CLASS_VIDEO_TIMING_BLOCK_TYPE2() = default;
@@ -120,36 +168,60 @@
     Byte* d = descriptor.bytes;
     // Example: 148,500,000 Hz is 14850 steps of 10 kHz, stored as 14849.
     const DWord rawClock = static_cast<DWord>(RoundToInteger(timing.pixelClock / 10000.0)) - 1U;
-    WriteLe24(d, rawClock);
+    // What the descriptor cannot hold, reported together once all fields are encoded.
+    QStringList problems;
+    WriteLe24(d, CutToField(rawClock, 0xFFFFFF, timing.pixelClock, 10000, "pixel clock", "Hz", problems));
+    // The stereo code is stored as it is, not minus 1.
+    if (timing.stereo3dSupport < 0 || timing.stereo3dSupport > 3)
+    {
+        problems.append(QStringLiteral("3D stereo support %1 is outside 0-3, stored as %2")
+                            .arg(timing.stereo3dSupport)
+                            .arg(timing.stereo3dSupport & 0x03));
+    }
     d[3] = static_cast<Byte>((timing.preferred ? 0x80 : 0) |
                              ((static_cast<DWord>(timing.stereo3dSupport) & 0x03) << 5) |
                              (timing.interlaced ? 0x10 : 0) | (timing.hSyncPositive ? 0x08 : 0) |
                              (timing.vSyncPositive ? 0x04 : 0) | (timing.reserved.bytes[3] & 0x03));
 
-    // NearestEightsLess1 turns each horizontal value into the eights-less-one form that decoding
-    // undoes; the masks below then cut the values to 9, 7, 4 and 4 bits.
-    const DWord hActive = NearestEightsLess1(timing.hActive);
-    const SDWord hBlankPixels = static_cast<SDWord>(HorizontalBlank(timing));
+    // CutEights turns each horizontal value into the eights-less-one form that decoding undoes,
+    // cut to 9, 7, 4 and 4 bits.
+    const DWord hActive = CutEights(timing.hActive, 0x1FF, "H active", problems);
+    const DWord hBlank = CutEights(static_cast<SDWord>(HorizontalBlank(timing)), 0x7F, "H blank", problems);
+    const DWord hSyncWidth = CutEights(timing.hSyncWidth, 0x0F, "H sync width", problems);
+    const DWord hFrontPorch = CutEights(timing.hFrontPorch, 0x0F, "H front porch", problems);
     d[4] = static_cast<Byte>(hActive & 0xFF);
-    d[5] = static_cast<Byte>(((hActive >> 8) & 0x01) | ((NearestEightsLess1(hBlankPixels) & 0x7F) << 1));
-    d[6] = static_cast<Byte>((NearestEightsLess1(timing.hSyncWidth) & 0x0F) |
-                             ((NearestEightsLess1(timing.hFrontPorch) & 0x0F) << 4));
-
-    const DWord vActive = FieldLess1(timing.vActive);
-    // Only the low 8 bits of blank - 1 fit in byte 9.
-    const DWord vBlank = VerticalBlank(timing) - 1U;
+    d[5] = static_cast<Byte>((hActive >> 8) | (hBlank << 1));
+    d[6] = static_cast<Byte>(hSyncWidth | (hFrontPorch << 4));
+
+    // The vertical values are lines minus 1, cut to 12, 8, 4 and 4 bits.
+    const DWord vActive = CutLines(timing.vActive, 0xFFF, "V active", problems);
+    const DWord vBlank = CutLines(static_cast<SDWord>(VerticalBlank(timing)), 0xFF, "V blank", problems);
+    const DWord vSyncWidth = CutLines(timing.vSyncWidth, 0x0F, "V sync width", problems);
+    const DWord vFrontPorch = CutLines(timing.vFrontPorch, 0x0F, "V front porch", problems);
     d[7] = static_cast<Byte>(vActive & 0xFF);
     // The kept high bits of byte 8 go back beside the top bits of the active lines.
     d[8] = static_cast<Byte>(((vActive >> 8) & 0x0F) | (timing.reserved.bytes[8] & 0xF0));
     d[9] = static_cast<Byte>(vBlank & 0xFF);
-    d[10] = static_cast<Byte>((FieldLess1(timing.vSyncWidth) & 0x0F) |
-                              ((FieldLess1(timing.vFrontPorch) & 0x0F) << 4));
+    d[10] = static_cast<Byte>(vSyncWidth | (vFrontPorch << 4));
+    if (!problems.isEmpty())
+    {
+        qWarning("DisplayID Type II timing %dx%d does not fit its descriptor: %s", timing.hActive,
+                 timing.vActive, qPrintable(problems.join(QStringLiteral("; "))));
+    }
     return descriptor;
 }
 
 void CLASS_VIDEO_TIMING_BLOCK_TYPE2::UpdateRawData()
 {
-    StoreTimingPayload(*this, TAG, EncodeDescriptorList(*this, timings, descriptors));
+    const QByteArray payload = EncodeDescriptorList(*this, timings, descriptors);
+    const SDWord payloadSize = static_cast<SDWord>(payload.size());
+    // The length field is one byte, so a longer payload is declared modulo 256.
+    if (payloadSize > 0xFF)
+    {
+        qWarning("DisplayID Type II block: %d timings need %d payload bytes, more than 255; length stored as %d",
+                 static_cast<SDWord>(timings.size()), payloadSize, payloadSize & 0xFF);
+    }
+    StoreTimingPayload(*this, TAG, payload);
 }
 
 void CLASS_VIDEO_TIMING_BLOCK_TYPE2::GetPreferredFormat(T_FORMAT_PARAMETERS& format) const
